The sandbox tests of the eight-partition flash check each completed write or rollback piecemeal. When partition contents are wrong, the failure gives only the device and never says where the bytes differ or what stands there instead. Some outcomes are not checked either: when Reserved2 gives away all its units, nothing looks at RedBoot, vendor, RedBoot Config or FIS Directory afterwards. After a completed update, the tests should judge all eight partitions, both place and contents, and a mismatch should be explained well enough to diagnose. An update in which two images outgrow their partitions at once should be covered too.

The outcome of an update on this flash is a property of all eight partitions together: where each window lies and what it contains. The present tests assemble that outcome by hand. A typical one calls ExpectStartsWith for each image, loops over a literal list of the remaining devices comparing PartitionBytes with OriginalPartition, and sometimes adds a loop over the windows. Each test therefore decides for itself how much of the flash it looks at.

That has left a real gap in PartitionThatGaveAwayEveryUnitGetsNothingCopied. It checks the start of mtd1, mtd2 and mtd6 and that mtd7 has a size of 0, and then goes on to the log lines. After a format every row has to be written again, yet nothing there looks at mtd0, mtd3, mtd4 or mtd5. If vendor stayed erased after that run, the test's flash checks would still pass.

The second weakness is the failure text. The comparisons are EXPECT_TRUE on an equality of two byte vectors, so a failure says that the value was false and adds "mtd3". The fixture gives every partition distinct content precisely so that a misplaced or truncated restore shows, but the message does not pass that knowledge on. Whoever reads it has to add printing and run the test again to learn whether the bytes were erased, shifted or foreign.

I want one expectation for the whole flash, ExpectFlash. It takes the eight unit counts and the images that were written, keyed by device. Every device without an image must hold its original content as far as its partition reaches. That default is what closes the gap: a test has to name the exceptions, and a device it forgets is checked against its original content instead of being skipped.

The comparison itself becomes Holds, which returns a GoogleTest AssertionResult. It walks the expected bytes one unit at a time, counts the units that differ and remembers the first differing byte. I prefer this to EXPECT_EQ on the vectors, because the zImage window alone is 2621440 bytes and a generic dump of its first elements would not say where the two sides part.

A unit is the right grain because dd copies with a block size of 16384 and the partitions are made of whole units. So when a unit is wrong, OriginOf can compare it with every unit of the snapshot taken before the update. It answers with erased flash, a numbered unit of a named original partition, or bytes of no original unit. The search runs only after a mismatch, so a passing test does not pay for it.

Take a restore that puts vendor's backup into RedBoot. Both partitions have 8 units, so the sizes agree and the present loop reports only a false comparison with "mtd0". With Holds the text says that mtd0 differs in 8 of 8 units and that unit 0 holds unit 0 of the original vendor, which points straight at the mix-up.

A single damaged byte is the opposite case. If byte 9 of unit 5 in RedBoot is inverted, the offset is 5 times 16384 plus 9, which is 81929. The present text is again just "mtd0". The new one reads "mtd0 differs in 1 of 8 units, first at byte 81929 in unit 5, which holds bytes of no original unit".

Several boundaries need care. An image need not fill its last unit: the one in WritesOnlyNewImagesWhenEverythingFits is 100 units and 7 bytes long, so the last step compares only the bytes that belong to the image. I do not check what follows the image in its partition, because the present tests promise nothing about it. A window shorter than the expected bytes is reported by its two sizes before any byte is compared, and the old demand that enough expected bytes are supplied stays as a failure of its own.

A partition with no units is special as well. Reserved2 ends up with a window of 0 bytes, so there is no content to compare, and I do not want to require an address for an empty window. ExpectFlash checks that the size is 0 and moves on. For every other device it compares the address with the sum of the sizes before it, as the loop in ImageTooLargeRepartitionsAndRollbackRestoresTheOldLayout does today.

RollbackGoesOnPastAMissingBackup needs one deliberate exception. Without its backup, zImage cannot be restored, and what its partition then contains is not something the test should fix. Passing an empty image for device 1 leaves its contents uncompared while its window is still checked, so the present demand for 160 units survives. ExpectOriginalFlash keeps its comparison of the whole image and its window checks against the layout, and adds Holds for each partition so that its failures are explained too.

The added layout checks should hold without any change to the updater. In WritesOnlyNewImagesWhenEverythingFits no format happens, so the windows stay as they were. With the flag set on entry, the images still fit, and PatchDirectoryNameNeverReachesAShell already finds the old windows after a rollback that is told nothing was repartitioned. In the Reserved2 case the counts are 8, 224, 640, 8, 1, 1, 85 and 0, which add up to 967.

For two images that are too large at once, I choose sizes that leave only one possible giver, so that the test does not depend on how a giver is picked. zImage at 170 units and Reserved1 at 95 each need 10 more than they have, and rd.bin fills all 640 units of rd.gz. RedBoot's data fills it, and vendor is fixed, so the 20 units have to come from Reserved2, which drops from 64 to 44. A shrunken Reserved2 should then hold the start of its backup, as rd.gz does when it shrinks to 630 units, and a rollback must bring everything back.

Since the tests now lean on Holds, it needs a test of its own; a comparison that always succeeded would silence the rest. That test works through raw access to the emulated flash and pins a match, the single changed byte, the prefix that ends just before that byte, the misplaced vendor content, a restore cut after 3 units and a window that is too small. Random bytes can coincide at one position, so for the misplaced and cut cases I pin the unit and its origin but not the exact first byte.

@@ -4,6 +4,9 @@
 #include "msys_patch.h"
 #include "vxtesting/msys_requests.h"
 #include "vxtesting/emulation.h"
+
+#include <array>
+#include <map>
 
 VXT_MSYS_REQUESTS_ADAPTOR();
 
@@ -131,13 +134,97 @@
         return {originalImage.begin() + p.offset, originalImage.begin() + p.offset + p.size};
     }
 
-    void ExpectStartsWith(int device, const std::vector<uint8_t> &bytes, size_t count, const char *what)
+    // Unit counts of the eight partitions, in device order.
+    using Units = std::array<uint32_t, 8>;
+
+    // The unit counts before any update.
+    Units OriginalUnits()
+    {
+        Units units{};
+        for (int d = 0; d < 8; ++d) {
+            units[d] = flash.Layout().partitions[d].size / kUnit;
+        }
+        return units;
+    }
+
+    // Says what one whole unit of bytes is: erased flash, a unit of some partition as it was
+    // before the update, or neither. Every partition's content is distinct, so a match names the
+    // place the bytes came from.
+    std::string OriginOf(const uint8_t *unit)
+    {
+        if (std::all_of(unit, unit + kUnit, [](uint8_t b) { return b == 0xFF; })) {
+            return "erased flash";
+        }
+        for (const auto &p : flash.Layout().partitions) {
+            for (uint32_t at = 0; at < p.size; at += kUnit) {
+                if (std::equal(unit, unit + kUnit, originalImage.data() + p.offset + at)) {
+                    return "unit " + std::to_string(at / kUnit) + " of the original " + p.name;
+                }
+            }
+        }
+        return "bytes of no original unit";
+    }
+
+    // Whether the device's window starts with the first count of these bytes. A failure tells how
+    // many units differ, where the first difference is and what stands in that unit.
+    ::testing::AssertionResult Holds(int device, const std::vector<uint8_t> &bytes, size_t count)
     {
         const auto now = flash.PartitionBytes(device);
-        ASSERT_GE(now.size(), count) << "mtd" << device;
-        ASSERT_GE(bytes.size(), count);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count), now.begin()))
-            << "mtd" << device << " does not hold " << what;
+        if (now.size() < count) {
+            return ::testing::AssertionFailure()
+                   << "mtd" << device << " has " << now.size() << " bytes, " << count << " expected";
+        }
+        if (bytes.size() < count) {
+            return ::testing::AssertionFailure()
+                   << "only " << bytes.size() << " bytes given to compare " << count << " of mtd" << device;
+        }
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t at = 0; at < count; at += kUnit) {
+            const uint8_t *want = bytes.data() + at;
+            // The last unit may be used in part only.
+            const uint8_t *end = want + std::min<size_t>(kUnit, count - at);
+            const uint8_t *differs = std::mismatch(want, end, now.data() + at).first;
+            if (differs != end && differing++ == 0) {
+                first = static_cast<size_t>(differs - bytes.data());
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t unit = first / kUnit;
+        return ::testing::AssertionFailure()
+               << "mtd" << device << " differs in " << differing << " of " << (count + kUnit - 1) / kUnit
+               << " units, first at byte " << first << " in unit " << unit << ", which holds "
+               << OriginOf(now.data() + unit * kUnit);
+    }
+
+    // The whole flash after a run: the partitions follow each other with these unit counts, each
+    // device named in images starts with its image, and every other device holds its original
+    // content as far as its partition reaches. An empty image leaves a device's content unchecked.
+    void ExpectFlash(const Units &units, const std::map<int, std::vector<uint8_t>> &images)
+    {
+        uint32_t address = 0;
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE(flash.Layout().partitions[d].name);
+            const uint32_t size = units[d] * kUnit;
+            const auto window = flash.WindowOf(d);
+            EXPECT_EQ(size, window.size) << "mtd" << d;
+            if (size == 0) {
+                // An empty window holds nothing, and its address means nothing.
+                continue;
+            }
+            EXPECT_EQ(address, window.address) << "mtd" << d;
+            address += size;
+            const auto image = images.find(d);
+            if (image != images.end()) {
+                EXPECT_TRUE(Holds(d, image->second, image->second.size())) << "its image was expected";
+            } else {
+                const auto original = OriginalPartition(d);
+                EXPECT_TRUE(Holds(d, original, std::min<size_t>(size, original.size())))
+                    << "its original content was expected";
+            }
+        }
     }
 
     void ExpectOriginalFlash()
@@ -148,6 +235,7 @@
             const auto &p = flash.Layout().partitions[d];
             EXPECT_EQ(p.offset, flash.WindowOf(d).address) << "mtd" << d;
             EXPECT_EQ(p.size, flash.WindowOf(d).size) << "mtd" << d;
+            EXPECT_TRUE(Holds(d, OriginalPartition(d), p.size));
         }
     }
 
@@ -160,6 +248,47 @@
     std::vector<FIS_DIR_ENTRY> fis;
     size_t mark = 0;
 };
+
+// The comparison the other tests rest on. It needs raw access to the flash only, no request.
+TEST_F(MSysPatch, MismatchNamesThePlaceAndWhatStandsThere)
+{
+    const auto redBoot = OriginalPartition(0);
+    EXPECT_TRUE(Holds(0, redBoot, redBoot.size()));
+
+    // One inverted byte: 5 x 16384 + 9 = 81929.
+    auto changed = redBoot;
+    const size_t place = 5 * kUnit + 9;
+    changed[place] = static_cast<uint8_t>(~changed[place]);
+    flash.SetPartitionContent(0, changed);
+    const auto oneByte = Holds(0, redBoot, redBoot.size());
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ("mtd0 differs in 1 of 8 units, first at byte 81929 in unit 5, which holds bytes of no original unit",
+                 oneByte.message());
+    // Only the bytes asked for are compared, to the byte.
+    EXPECT_TRUE(Holds(0, redBoot, place));
+    EXPECT_FALSE(Holds(0, redBoot, place + 1));
+
+    // Another partition's content of the same size. Single bytes may agree by chance, so the
+    // exact first byte is not expected here.
+    flash.SetPartitionContent(0, OriginalPartition(3));
+    const auto misplaced = Holds(0, redBoot, redBoot.size());
+    EXPECT_FALSE(misplaced);
+    EXPECT_TRUE(Contains({misplaced.message()}, "mtd0 differs in 8 of 8 units, first at byte "));
+    EXPECT_TRUE(Contains({misplaced.message()}, " in unit 0, which holds unit 0 of the original vendor"));
+
+    // A restore cut after 3 units leaves erased flash behind it.
+    flash.SetPartitionContent(0, std::vector<uint8_t>(redBoot.begin(), redBoot.begin() + 3 * kUnit));
+    const auto truncated = Holds(0, redBoot, redBoot.size());
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(Contains({truncated.message()}, "mtd0 differs in 5 of 8 units, first at byte "));
+    EXPECT_TRUE(Contains({truncated.message()}, " in unit 3, which holds erased flash"));
+
+    // zImage's 160 units cannot stand in RedBoot's 8.
+    const auto zImage = OriginalPartition(1);
+    const auto tooSmall = Holds(0, zImage, zImage.size());
+    EXPECT_FALSE(tooSmall);
+    EXPECT_STREQ("mtd0 has 131072 bytes, 2621440 expected", tooSmall.message());
+}
 
 TEST_F(MSysPatch, PartitionTableBecomesFisShapedRecords)
 {
@@ -315,11 +444,8 @@
     // and repartitioned stays 0.
     EXPECT_TRUE(flash.Journal(FlashOp::Format).empty());
 
-    ExpectStartsWith(1, zImage, zImage.size(), "zImage");
-    ExpectStartsWith(6, reserved1, reserved1.size(), "Reserved1");
-    for (int d : {0, 2, 3, 4, 5, 7}) {
-        EXPECT_TRUE(flash.PartitionBytes(d) == OriginalPartition(d)) << "mtd" << d << " was not to be written";
-    }
+    // The other six partitions were not to be written.
+    ExpectFlash(OriginalUnits(), {{1, zImage}, {6, reserved1}});
     const auto lines = Lines();
     EXPECT_TRUE(Contains(lines, "UPDTMSysDoPatch: skip updating [rd.gz]"));
     // Paths in the dd command are quoted, and the block size is one unit.
@@ -340,10 +466,8 @@
     int repartitioned = 1;
     ASSERT_EQ(0, UPDTMSysDoPatch(fis.data(), 8, &repartitioned));
     EXPECT_EQ(1, repartitioned);
-    ExpectStartsWith(1, zImage, zImage.size(), "zImage");
-    for (int d : {0, 2, 3, 4, 5, 6, 7}) {
-        EXPECT_TRUE(flash.PartitionBytes(d) == OriginalPartition(d)) << "mtd" << d;
-    }
+    // The image fits, so the layout stays even though every row is written.
+    ExpectFlash(OriginalUnits(), {{1, zImage}});
     EXPECT_TRUE(Contains(Lines(), "/b@ckup/mtd_RedBoot Config\" of=\"/dev/mtd4\" bs=16384]"));
     // Reserved2, row 7, is written last from its backup: 65 + 5 × 7 = 100.
     EXPECT_EQ("P:100:", Progress().substr(0, 6));
@@ -360,23 +484,31 @@
     EXPECT_EQ(1, repartitioned);
     EXPECT_TRUE(Contains(Lines(), "NEED RE-PARTITION!!"));
     // 8 + 170 + 630 + 8 + 1 + 1 + 85 + 64 = 967, the same capacity, with each window starting
-    // where the previous one ends.
-    const uint32_t units[8] = {8, 170, 630, 8, 1, 1, 85, 64};
-    uint32_t address = 0;
-    for (int d = 0; d < 8; ++d) {
-        EXPECT_EQ(address, flash.WindowOf(d).address) << "mtd" << d;
-        EXPECT_EQ(units[d] * kUnit, flash.WindowOf(d).size) << "mtd" << d;
-        address += units[d] * kUnit;
-    }
-    ExpectStartsWith(1, zImage, zImage.size(), "zImage");
-    // rd.gz gave blocks away: as much of its backup as its smaller partition holds (its data
-    // needs only 384 units).
-    ExpectStartsWith(2, OriginalPartition(2), 630 * kUnit, "the start of its backup");
-    for (int d : {0, 3, 4, 5, 6, 7}) {
-        EXPECT_TRUE(flash.PartitionBytes(d) == OriginalPartition(d)) << "mtd" << d << " rewritten from its backup";
-    }
+    // where the previous one ends. rd.gz gave blocks away: it holds as much of its backup as its
+    // smaller partition takes (its data needs only 384 units). The rest is rewritten whole.
+    ExpectFlash({8, 170, 630, 8, 1, 1, 85, 64}, {{1, zImage}});
     // The records keep the old layout: the rollback re-creates it from them.
     EXPECT_EQ(160 * kUnit, fis[1].size);
+
+    ASSERT_EQ(0, UPDTMSysRollBack(fis.data(), 8, repartitioned));
+    ExpectOriginalFlash();
+}
+
+TEST_F(MSysPatch, TwoImagesTooLargeGrowFromOneGiver)
+{
+    VXT_NEEDS_DEVICE_REQUESTS();
+    // zImage (160 units) and Reserved1 (85) each need 10 units more. rd.gz is filled by its image
+    // and RedBoot by its data, so all 20 can only come from Reserved2.
+    const auto zImage = AddImage("zImage", 170 * kUnit, 121);
+    const auto rdBin = AddImage("rd.bin", 640 * kUnit, 122);
+    const auto reserved1 = AddImage("Reserved1", 95 * kUnit, 123);
+    Prepare();
+    int repartitioned = 0;
+    ASSERT_EQ(0, UPDTMSysDoPatch(fis.data(), 8, &repartitioned));
+    EXPECT_EQ(1, repartitioned);
+    // 8 + 170 + 640 + 8 + 1 + 1 + 95 + 44 = 967. Reserved2 keeps the first 44 units of its backup,
+    // and the rows between the two that grew move without changing.
+    ExpectFlash({8, 170, 640, 8, 1, 1, 95, 44}, {{1, zImage}, {2, rdBin}, {6, reserved1}});
 
     ASSERT_EQ(0, UPDTMSysRollBack(fis.data(), 8, repartitioned));
     ExpectOriginalFlash();
@@ -499,12 +631,9 @@
     // restores the others.
     std::filesystem::remove(patchDir / "b@ckup" / "mtd_zImage");
     EXPECT_EQ(-1, UPDTMSysRollBack(fis.data(), 8, repartitioned));
-    // Every other partition is back, at its old place.
-    for (int d : {0, 2, 3, 4, 5, 6, 7}) {
-        EXPECT_TRUE(flash.PartitionBytes(d) == OriginalPartition(d)) << "mtd" << d;
-    }
-    // The old layout is re-created even so: zImage's window is back to 160 units.
-    EXPECT_EQ(160 * kUnit, flash.WindowOf(1).size);
+    // Every other partition is back, at its old place. The old layout is re-created even so:
+    // zImage's window is back to 160 units, while its content is left open here.
+    ExpectFlash(OriginalUnits(), {{1, std::vector<uint8_t>{}}});
 
     // When the format fails during a rollback of a repartitioned run, the rollback fails.
     flash.AddFault(FlashFault::Fail(FlashOp::Format, 1, EIO));
@@ -530,7 +659,7 @@
     Prepare();
     int repartitioned = 1;
     ASSERT_EQ(0, UPDTMSysDoPatch(fis.data(), 8, &repartitioned));
-    ExpectStartsWith(1, zImage, zImage.size(), "zImage");
+    ExpectFlash(OriginalUnits(), {{1, zImage}});
     ASSERT_EQ(0, UPDTMSysRollBack(fis.data(), 8, 0));
     ExpectOriginalFlash();
     EXPECT_FALSE(std::filesystem::exists(patchDir / "injected"));
@@ -576,10 +705,8 @@
     // restores every other row and returns -1.
     EXPECT_EQ(-1, UPDTMSysRollBack(fis.data(), 8, 0));
     EXPECT_TRUE(Contains(Lines(), "/b@ckup/mtd_rd.gz] is not the whole partition [rd.gz] of 10485760 bytes"));
-    ExpectStartsWith(2, rdBin, rdBin.size(), "the new rd.bin, untouched by the short backup");
-    for (int d : {0, 1, 3, 4, 5, 6, 7}) {
-        EXPECT_TRUE(flash.PartitionBytes(d) == OriginalPartition(d)) << "mtd" << d;
-    }
+    // mtd2 still starts with the new rd.bin, untouched by the short backup.
+    ExpectFlash(OriginalUnits(), {{2, rdBin}});
 }
 
 TEST_F(MSysPatch, ImagesThatCannotBeWrittenAreRefusedBeforeTheFlashChanges)
@@ -662,10 +789,9 @@
     EXPECT_EQ(1, repartitioned);
     // Reserved2's adjustment is -64, leaving its window 0 bytes long.
     EXPECT_EQ(-64, grgMtdPatchInfo[7].nadjust);
-    EXPECT_EQ(0u, flash.WindowOf(7).size);
-    ExpectStartsWith(1, zImage, zImage.size(), "zImage");
-    ExpectStartsWith(2, rdBin, rdBin.size(), "rd.bin");
-    ExpectStartsWith(6, reserved1, reserved1.size(), "Reserved1");
+    // The rows without an image that keep their room (RedBoot, vendor, RedBoot Config and FIS
+    // Directory) are back whole from their backups.
+    ExpectFlash({8, 224, 640, 8, 1, 1, 85, 0}, {{1, zImage}, {2, rdBin}, {6, reserved1}});
     // A row with no room left is still reported as finished, though nothing was written to it.
     EXPECT_TRUE(Contains(Lines(), "UPDTMSysDoPatch: [Reserved2] has no room left, nothing to write"));
     EXPECT_TRUE(Contains(Lines(), "UPDTMSysDoPatch: Finish updating [Reserved2]"));
